The group-call fuzz target is meant to verify that every entry in the stream map is filed under both its id and its stream key. Today it passes when an even number of entries have each lost one key, so broken filing goes unnoticed. Such runs should trap.

The callback `consistent` looks at one key at a time and accepts it if it equals either the entry's `id` or its `groupcall_stream_key`. That proves no entry sits under a foreign key, but not that both of its keys are present. The only other check is `streams->count() % 2 == 0`, which catches a missing key only when the total becomes odd. The comment above `consistent` therefore promises more than the two checks establish.

Take two entries with ids 41 and 42, each filed under its id alone. The callback accepts both keys, the count is 2, and the run passes although neither entry can be found by its stream key. With the new check, the lookup of the first entry's stream key does not return that entry, so `check` traps. A single entry filed under both keys also has a count of 2. Both of its lookups return the entry, so that run still passes.

I want to ask the map directly, with `get`, whether each key leads back to the same entry. Counting id matches against stream key matches is not enough, because one entry holding only its id and another holding only its stream key would balance out. Calling `get` inside the callback would be shorter, but it relies on the map allowing lookups during a visit, which I would have to confirm. Instead, the callback gathers the entries in a vector passed through its first argument, which is probably the context pointer given to `visit`. The lookups run once the visit is over. Each properly filed entry is gathered twice, which only repeats two cheap lookups.

The own-key check and the parity check both stay, since they catch foreign keys and odd totals. Values that are null are still skipped. An entry that has lost both keys is not reached by the visit, so this check says nothing about it. The invariant to pin down is that, for every entry the visit reaches, looking up its `id` and looking up its stream key both return that very entry.

@@ -68,12 +68,25 @@
   }
 };
 
-// Every value is filed under its own id and its stream key, and nothing else.
-int consistent(void*, uint64_t key, void* value) {
+// No value is filed under a key other than its id and its stream key. Gathers
+// the values in the vector at context, to be looked up after the visit.
+int consistent(void* context, uint64_t key, void* value) {
   if (!value) return 0;
   const GroupCallEntry* x = static_cast<const GroupCallEntry*>(value);
   check(key == x->id || key == groupcall_stream_key(x->peer_uid, x->stream_id));
+  static_cast<std::vector<const GroupCallEntry*>*>(context)->push_back(x);
   return 0;
+}
+
+// Every entry is found under both its id and its stream key, and nothing else.
+void check_filed(U64Map* streams) {
+  std::vector<const GroupCallEntry*> entries;
+  streams->visit(&entries, consistent);
+  check(streams->count() % 2 == 0);
+  for (const GroupCallEntry* x : entries) {
+    check(streams->get(x->id) == x);
+    check(streams->get(groupcall_stream_key(x->peer_uid, x->stream_id)) == x);
+  }
 }
 
 // The SFU's announcement of the peer's stream 5, so that it can be
@@ -129,9 +142,7 @@
   std::vector<uint8_t> pdu(data + 1, data + size);  // an exact-size copy
   groupcall_process_message(e, &p, pdu.data(), (int32_t)pdu.size());
 
-  U64Map* streams = e->groupcall.streams;
-  streams->visit(nullptr, consistent);
-  check(streams->count() % 2 == 0);
+  check_filed(e->groupcall.streams);
   e->groupcall_leave(0);
   check(e->groupcall.streams == nullptr && e->groupcall.participants == nullptr);
   return 0;
